ByteReader repeats the same work in its numeric reads: U8, U16 and U32 each check the remaining bytes, put the value together and move the position by hand, each with its own literal sizes. Skip and the text read move the position themselves as well. I want the byte order and the step past consumed data written down once each, so that a wrong size or offset cannot slip into a single read. ZeroTerminatedText must also accept the largest possible maxLength; today it refuses even a properly terminated text then. Other results, errors and positions stay as they are.

The numeric reads are three hand-written versions of one operation. U8 calls Require(1) and returns data_[pos_++]. U16 calls Require(2), combines two bytes with a shift and adds 2 to pos_. U32 calls Require(4), combines four bytes with three shifts and adds 4 to pos_. All three are correct today, but the width of each value appears as a literal in the check, again in the indexes and shifts, and again in the move. Nothing ties those numbers together.

View already performs the part they share. It calls Require(count), takes the subspan at pos_, adds count to pos_ and returns the subspan. Skip is the same operation without the result, yet it repeats both the check and the move. If every read that consumes data goes through View, the check and the move cannot drift apart, and only Seek still sets the position in its own way.

What remains of the numeric reads is the byte order. I put that in a small function template in an unnamed namespace, which takes the reader and an unsigned type T. It asks View for sizeof(T) bytes and places each byte 8 bits higher than the one before it. The width then follows from the type alone, so U8, U16 and U32 each become a single call. The template needs no access to private members, because View is public, and therefore the header can stay as it is.

I considered copying the bytes into the integer with std::memcpy, but that gives the right value only on a little-endian machine, or else needs a byte swap that depends on the platform. Shifting is independent of the host, and it is what U16 and U32 do now. I also considered passing a span to the helper instead of the reader. In that case each caller would have to state the byte count next to the type, which is exactly the duplication I want to remove.

The accumulator is a std::uint32_t, and each byte is widened to that type before the shift. The present U32 has a comment explaining why this matters: a high byte above 0x7F would overflow int if it were shifted by 24 as an int. The reason moves into the helper together with the example bytes. Since a wider T would silently lose its upper bytes in this accumulator, a static_assert limits T to the size of std::uint32_t.

For the bytes 78 56 34 12, U32 returns 0x12345678 today and moves the position by 4. With the helper, value becomes 0x78, then 0x5678, then 0x345678 and finally 0x12345678, while View has moved the position by the same 4 bytes. For 34 12, U16 gives 0x1234 both ways. If only two bytes remain when U32 is called, Require throws before anything moves, now as before, so the reader can still be used at its old position.

ZeroTerminatedText has a separate weakness in its arithmetic. It computes its window as std::min(rest.size(), maxLength + 1). When maxLength is the largest std::size_t, maxLength + 1 wraps to 0, so the window is empty. The computed length is then 0, which equals the window, and the function throws. The comment at Require takes care that its comparison cannot overflow however large count is, so it is odd that the text limit lacks the same property.

Take the bytes of abc followed by a 0 byte, with that largest limit and the position at 0. Today the call throws the error for a text that is longer than the limit, although the text has only three bytes. With the new condition, maxLength is not smaller than the four remaining bytes, so the window is simply all of them. The 0 byte is found at index 3, the result is "abc" and the position becomes 4. I add 1 only when maxLength is smaller than rest.size(), and in that case the sum is at most rest.size() and cannot wrap.

For any other limit the window has the same size as before, so the choice between the two errors also stays the same. With maxLength 3, abcd followed by a 0 byte still searches four of five bytes and throws as too long, while abc at the very end searches all three bytes and throws as without end. GsFile passes gs::kMaxTextBytes as its limit, which is probably far below the wrapping value, so this caller should notice nothing.

One detail of the text read deserves care. The present code builds the std::string first and moves pos_ afterwards, so a failed allocation leaves the position untouched. If I took the text through View and then copied it, the position would already have moved when the allocation failed. I therefore keep the order: copy first, then call Skip(length + 1), which goes through View like everything else. The repeated bounds check there cannot fail, since the 0 byte was found inside the remaining data.

The comment at the top of the file has to change too, because it says that each read calls Require first, and the text read does not do so today. Tests should pin down a terminated text read with the maximum std::size_t, including the position afterwards, and the same limit on unterminated data, which must still throw. It is also worth checking U16 and U32 with high bytes such as FF, and that a numeric read which runs short leaves Position() unchanged.

@@ -1,13 +1,34 @@
 /*
- * Reads little-endian values from a span. Each read calls Require first, so too few remaining
- * bytes throw ByteReaderError, and the position moves only after a read succeeded.
+ * Reads little-endian values from a span. Reads move the position only through View, which calls
+ * Require first, so too few remaining bytes throw ByteReaderError and leave the position where it
+ * was. Only Seek sets the position directly.
  */
 #include "core/common/ByteReader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace zobl {
+
+namespace {
+
+// Takes the next sizeof(T) bytes from in and puts them together, lowest byte first; bytes
+// 78 56 34 12 give 0x12345678.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ByteReader& in) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : in.View(sizeof(T))) {
+        // Each byte is widened before shifting, so a high byte above 0x7F cannot overflow int.
+        value |= std::uint32_t{byte} << shift;
+        shift += 8;
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 void ByteReader::Require(std::size_t count) const {
     // Comparing with Remaining() rather than computing pos_ + count cannot overflow, however large
@@ -18,15 +39,11 @@
 }
 
 std::uint8_t ByteReader::U8() {
-    Require(1);
-    return data_[pos_++];
+    return ReadLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::U16() {
-    Require(2);
-    const std::uint16_t value = std::uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return value;
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::int16_t ByteReader::I16() {
@@ -34,14 +51,7 @@
 }
 
 std::uint32_t ByteReader::U32() {
-    Require(4);
-    // Each byte is widened before shifting, so a high byte above 0x7F cannot overflow int; bytes
-    // 78 56 34 12 give 0x12345678.
-    const std::uint32_t value = std::uint32_t{data_[pos_]} | (std::uint32_t{data_[pos_ + 1]} << 8) |
-                                (std::uint32_t{data_[pos_ + 2]} << 16) |
-                                (std::uint32_t{data_[pos_ + 3]} << 24);
-    pos_ += 4;
-    return value;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t ByteReader::I32() {
@@ -58,14 +68,15 @@
 
 std::span<const std::uint8_t> ByteReader::View(std::size_t count) {
     Require(count);
+    // The one place that moves the position past consumed data; the other reads and Skip end up
+    // here.
     const auto view = data_.subspan(pos_, count);
     pos_ += count;
     return view;
 }
 
 void ByteReader::Skip(std::size_t count) {
-    Require(count);
-    pos_ += count;
+    static_cast<void>(View(count));
 }
 
 std::string ByteReader::ZeroTerminatedText(std::size_t maxLength) {
@@ -73,18 +84,22 @@
     // Looking at maxLength + 1 bytes finds a 0 right after the longest allowed text. With
     // maxLength 3, abc followed by a 0 byte gives "abc" and moves 4 bytes. abcd followed by 0
     // throws as too long, and abc at the very end throws as without end.
-    const std::size_t window = std::min(rest.size(), maxLength + 1);
-    const auto end = std::find(rest.begin(), rest.begin() + std::ptrdiff_t(window), std::uint8_t{0});
-    const std::size_t length = std::size_t(end - rest.begin());
-    if (length == window) {
-        if (window == rest.size()) {
+    // The 1 is added only to a maxLength below the remaining size, so even the largest maxLength
+    // cannot overflow; it then just means all remaining bytes.
+    const auto window = rest.first(maxLength < rest.size() ? maxLength + 1 : rest.size());
+    const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+    if (end == window.end()) {
+        if (window.size() == rest.size()) {
             throw ByteReaderError("text without end at byte " + std::to_string(pos_));
         }
         throw ByteReaderError("text longer than " + std::to_string(maxLength) + " bytes at byte " +
                               std::to_string(pos_));
     }
-    std::string text(reinterpret_cast<const char*>(rest.data()), length);
-    pos_ += length + 1;
+    // The text is copied before the position moves, so a failed allocation leaves the position
+    // where it was.
+    const std::size_t length = std::size_t(end - window.begin());
+    std::string text(reinterpret_cast<const char*>(window.data()), length);
+    Skip(length + 1);
     return text;
 }
 
